Anchor drags, Time Shift drags, comp selections and comp edge drags remember their lane by its position in the lane list. When another lane is removed or the lanes are reordered during such a gesture, the remembered position is not updated, so the gesture can continue on the wrong lane or point past the end of the list. These gestures should stay with their lane through removal and reordering, and end when that lane is removed or the canvas is cleared. A header drag that reorders lanes should likewise survive the removal of another lane, and end with its own.

The canvas state holds the lane of a gesture as a plain index: `_warp_drag_track`, `_shift_drag_idx`, `_comp_select_track_idx`, `_comp_handle_track_idx`, and `_reorder_source_idx` for a header drag. An index names a lane only as long as the list keeps its order. `remove_track` erases the matching lanes and recomputes the total, and `move_track` inserts the lane at its new place and invalidates the caches. Neither of them touches those indices at that point.

`clear` shows that the danger is already known, because its comment says that indices into lanes that are gone would dangle. It resets `_warp_drag_track` and the anchor indices there, but not the Time Shift, comp or reorder indices beside it. So the rule exists, but it covers one lane gesture out of several and one list operation out of three.

Take lanes A, B, C with a Time Shift drag on B, so `_shift_drag_idx` is 1. Removing A leaves B, C, and the index stays 1, which now names C, so the rest of the drag applies to the wrong lane. If the drag is on C, the index stays 2 while the list has only two entries, so any unchecked access through it reads past the end. With the indices carried along, the first case gives 0 and the second gives 1, which are the new positions of B and C.

Reordering has the same fault without any lane disappearing. Moving 0 to 2 in A, B, C gives B, C, A, as the comment in `move_track` says. A held index of 0 meant A and now means B. It has to become 2, and held indices 1 and 2 have to become 0 and 1. For a move in the other direction, the lanes from the target up to just before the source shift up by one instead.

The simplest alternative is to cancel every gesture whenever the list changes. I reject it because a removal may well come from somewhere other than the pointer, for example a placeholder that is dropped while the user drags a different lane, and ending that drag would be a needless interruption. Holding lane ids instead of indices would be sturdier, but the fields belong to the shared canvas state and other code probably reads them as indices. Correcting the indices where the list changes needs no change to that state.

So I want one small helper that takes a held index and a function from old position to new position, where -1 means that the lane is gone. An index that is already negative holds nothing and is left alone. The helper reports whether the held lane is gone, because an index of -1 is not enough for every gesture. A comp selection also has `_comp_selecting`, and an edge drag has `_comp_handle_dragging`, a region index and an edge name. If those flags stayed set beside an index of -1, code that tests only the flag could still use the index, so they are reset together with it. An anchor drag likewise drops its `_warp_drag_marker`.

In `remove_track` the new positions have to be worked out before the erase, while the old list still exists. `erase_if` removes every lane with the id, not just one, so subtracting one from later indices would be wrong when an id occurs twice. A table with the new position of each old lane handles any number of matches. An index that was already outside the list is treated as gone, which is safer than preserving it.

The header drag needs separate treatment. During a removal its source should follow the lane, or the drag should end if that lane goes. In `move_track`, however, I leave `_reorder_source_idx` alone. That function is probably what the drag's release calls, and the caller may still read the source and target afterwards, for example to report the move. The target index is a position rather than a lane, so it is not carried along when the source survives, and the next pointer movement probably sets it again.

For `clear`, the same helpers run with a function that always answers -1. The unconditional reset of `_warp_drag_marker` stays, since anchor lists vanish there regardless of which lane is held. I do not touch the header hover, because it describes what lies under the pointer and not which lane a gesture owns. It remains to be checked that the canvas widget does not already shift any of these indices itself after a move, because then they would be shifted twice.

Tests should pin down a held index before, at and after the removed lane, a removal that matches two lanes, and moves in both directions with a held index inside and outside the moved range. They should also check that losing the held lane clears the comp flags and the reorder flags, that `clear` does the same, and that a state with no gesture keeps every index at -1. A last check should confirm that `move_track` leaves `_reorder_source_idx` and `_reorder_target_idx` as they were.

@@ -4,7 +4,8 @@
  * finish_loading_track turns into a real one. Adding only grows the total, removal recomputes it
  * from lengths and ratios, and stretch or anchor edits recompute it with the anchors counted.
  * Operations that alter an existing lane's picture also call invalidate_cache, so that a fresh
- * image gets requested.
+ * image gets requested. A gesture in progress holds its lane by index, so removing, reordering
+ * and clearing also bring those indices in line with the changed list.
  */
 #include "gui/timeline/lane_ops.h"
 
@@ -23,6 +24,40 @@
 // to a negative end.
 int64_t lane_end(int64_t offset, int64_t frames, double ratio) {
     return saturating_add(offset, saturate_cast<int64_t>(static_cast<double>(frames) * ratio));
+}
+
+// Takes one held lane index along with the list: `new_index` gives a lane's position after the
+// change, or -1 when the lane is gone. False when the held lane is gone, true when it is still
+// there or none was held.
+template <class Fn>
+bool follow_lane(int &held, const Fn &new_index) {
+    if (held < 0) return true;
+    held = new_index(held);
+    return held >= 0;
+}
+
+// The gestures on a lane's content. One whose lane is gone ends, flags included, so that nothing
+// goes on with an index of -1.
+template <class Fn>
+void follow_content_gestures(CanvasState &s, const Fn &new_index) {
+    if (!follow_lane(s._warp_drag_track, new_index)) s._warp_drag_marker = -1;
+    follow_lane(s._shift_drag_idx, new_index);
+    if (!follow_lane(s._comp_select_track_idx, new_index)) s._comp_selecting = false;
+    if (!follow_lane(s._comp_handle_track_idx, new_index)) {
+        s._comp_handle_dragging = false;
+        s._comp_handle_region_idx = -1;
+        s._comp_handle_edge.clear();
+    }
+}
+
+// The header drag that reorders lanes. Its target is a position, not a lane, and stays as it is
+// while the dragged lane exists.
+template <class Fn>
+void follow_reorder_gesture(CanvasState &s, const Fn &new_index) {
+    if (follow_lane(s._reorder_source_idx, new_index)) return;
+    s._reorder_pending = false;
+    s._reorder_dragging = false;
+    s._reorder_target_idx = -1;
 }
 
 } // namespace
@@ -125,7 +160,14 @@
 }
 
 void remove_track(CanvasState &s, const QString &track_id) {
+    // Each lane's position after the erase, -1 for the ones that go; several lanes can match.
+    std::vector<int> positions;
+    int kept = 0;
+    for (const auto &t : s._tracks) positions.push_back(t->track_id == track_id ? -1 : kept++);
     std::erase_if(s._tracks, [&](const auto &t) { return t->track_id == track_id; });
+    const auto new_index = [&](int i) { return i < static_cast<int>(positions.size()) ? positions[i] : -1; };
+    follow_content_gestures(s, new_index);
+    follow_reorder_gesture(s, new_index);
     recompute_total_after_removal(s);
 }
 
@@ -138,6 +180,13 @@
     // B, C gives B, C, A. It stays valid because the shortened list has n - 1 entries and
     // inserting at its end is allowed.
     s._tracks.insert(s._tracks.begin() + to_idx, std::move(lane));
+    // The reorder gesture's own indices are left to the caller, which may be finishing that drag.
+    follow_content_gestures(s, [&](int i) {
+        if (i == from_idx) return to_idx;
+        if (i > from_idx && i <= to_idx) return i - 1;
+        if (i >= to_idx && i < from_idx) return i + 1;
+        return i;
+    });
     for (auto &t : s._tracks) t->invalidate_cache();
     return true;
 }
@@ -190,8 +239,10 @@
     s._warp_group_reference_id.clear();
     s._group_markers.clear();
     s._group_warp_map.reset();
-    // Indices into lanes and anchor lists that are gone would dangle.
-    s._warp_drag_track = -1;
+    // Indices into lanes and anchor lists that are gone would dangle, so every lane gesture ends.
+    const auto gone = [](int) { return -1; };
+    follow_content_gestures(s, gone);
+    follow_reorder_gesture(s, gone);
     s._warp_drag_marker = -1;
     s._song_warp_drag = -1;
     s._group_warp_drag = -1;
